The student look-up benchmark always times the making of the ID index together with the 10,000 look-ups, on one list of 50,000 students. Its figures therefore cannot say what a look-up costs while the list stays unchanged, or how that cost depends on the size of the list. For both our list and SQLite, please also measure the look-ups against an index that is already in place when timing starts, on lists of 500, 5,000 and 50,000 students. The two existing benchmarks must keep their names and go on timing what they time now, so that earlier figures stay comparable.

In the present benchmark of our list, every round pauses the clock, calls `data.list.Sort()`, resumes the clock and then runs the look-ups. The sort counts as a change of the list, so the first `FindRecordWithID` of the round rebuilds the ID index inside the timed part. The SQLite side mirrors this: it drops `t_id` while the clock is paused and creates it again once the clock runs.

That is a fair comparison for the first page rendered after the list changes. Every later page, however, finds the index already built, and no figure covers that case. One total per engine also cannot be split: if it goes up, I cannot tell whether building the index or answering from it became slower.

The second limit is the size. `Students` fills itself with `kStudents` records, `Data()` holds one static instance, and the SQLite insert loop runs to the same constant. Our index is a hash map and SQLite's is a B-tree, so the two probably respond differently to the number of students. With one size, that difference cannot be observed.

The names are the first constraint. Giving the existing registrations arguments would be the shortest route, but the library appends arguments to the reported name, so `BM_StudentLookup_Ours` would appear with a size behind it. Anything that compares results by name would then lose its match. I therefore keep `BM_StudentLookup_Ours` and `BM_StudentLookup_Sqlite` registered exactly as they are, and register a second pair, `BM_StudentLookupStanding_Ours` and `BM_StudentLookupStanding_Sqlite`, with the sizes as arguments.

The second decision is how to share the code. Copying both bodies into new functions would duplicate the table filling and the two look-up loops, and a later change to one copy could easily miss the other. Instead, the bodies become `LookUpOurs` and `LookUpSqlite`, each taking the number of students and a `standing` flag, and the four registered functions are single calls. The flag is tested once per round of 10,000 look-ups, so it adds nothing measurable to a round.

For our list, the standing case needs the index to exist before the loop starts. `TDataList` has no public call that only builds it, but any look-up of a non-empty ID does so when the list has changed. One `FindRecordWithID(keys.front())` before the timed loop is therefore enough. The first key comes from `StudentID`, because `k % 2` is 0 for it, so it is never empty. After that call nothing touches the list, and each round answers from the same index.

For SQLite, the standing case creates `t_id` once before the loop and skips both the drop and the creation inside it. The `CREATE INDEX` text is now needed in two places, so I keep it in one local string, `makeIndex`; both modes are then certain to use the same case-blind index. A failure to create the index is reported with the existing message in either mode.

The SELECT is still prepared once per round, also in the standing case. Moving it out of the loop would need a second arrangement of the statement, because the other mode has to go on preparing it in every round, after the index is made, to time what it times now. One preparation shared by 10,000 look-ups is probably negligible, but it is not zero, so the comment at the top says so and nobody has to take the figure for pure look-up time.

`Data` takes the number of students and keeps the lists in a `std::map` from count to `Students`. `Students` cannot be copied or moved, since it holds a `TDataList`, so `try_emplace` constructs it in place from the count. Map nodes do not move, so references handed out earlier stay valid when another size is added. A list is built only when a benchmark asks for its size, which means that a filtered run does not pay for the others. A full run does keep all three lists in memory until the program ends.

The keys have to follow the size too. Today the distribution is `pick(0, kStudents - 1)`. If that stayed while the list had 500 students, a drawn position of 31,000 would give the ID `S131000`, but the list would end at `S100499`; nearly all the keys meant to be present would miss. With `pick(0, count - 1)`, the positions for 500 students run from 0 to 499, and every key made by `StudentID` belongs to a student in the list.

For 50,000 students the draws are unchanged, because the generator is still seeded with 7 inside the constructor and the bounds are the same numbers. The existing pair therefore looks up the same keys in the same order as before. Keys starting with `X` can never match an ID starting with `S`, at any size, so `found` should be 5,000 of the 10,000 look-ups in all eight results.

As an example, take our list at 50,000 students over three rounds. Under the present lines there are three sorts outside the clock and three index builds inside it, plus 30,000 timed look-ups. The existing benchmark still does exactly that, with `standing` false. The standing benchmark at the same size does no sort and no timed build, only the 30,000 look-ups. The distance between the two figures is then roughly the cost of building the index.

Two side effects deserve mention. A full run takes longer, because six more results are measured and SQLite fills a table for each size. A name filter of `BM_StudentLookup` without the trailing underscore now also selects the standing pair, while `BM_StudentLookup_` selects the old two alone. I accept both, since the new results belong beside the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear without arguments, the new pair should appear at 500, 5,000 and 50,000, and `found` should be 5,000 everywhere. A different count at a small size would point to keys drawn beyond the end of the list. A standing figure at 50,000 that comes close to the rebuilding one would suggest that the index is still being made inside the timed part.

@@ -6,6 +6,11 @@
 // an in-memory database: each round makes the table's case-blind ID index
 // and answers the same 10,000 look-ups with one prepared SELECT, the index
 // dropped between rounds (not timed).
+//
+// The Standing pair looks up as many IDs in lists of 500, 5,000 and 50,000
+// students, with the index made once before the timed run and then kept: the
+// look-ups without the making of the index. SQLite's SELECT is still
+// prepared once a round.
 
 #include "Shared Stuff/School Photography/CustomerIds.h"
 #include "Shared Stuff/School Photography/StudentRecords.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +39,9 @@
     std::vector<TRecordObject*> records;
     std::vector<std::string> keys;
 
-    Students()
+    explicit Students(long count)
     {
-        for (long i = 0; i < kStudents; ++i) {
+        for (long i = 0; i < count; ++i) {
             auto* record = new TRecordObject;
             record->Set(1, CStr255_AC::FromBytes(StudentID(i)));
             record->Set(2, CStr255_AC::FromBytes("First" + std::to_string(i % 97)));
@@ -45,7 +51,7 @@
         list.SetSortField(3);
         list.InsertRecords(records);
         std::mt19937 random(7);
-        std::uniform_int_distribution<long> pick(0, kStudents - 1);
+        std::uniform_int_distribution<long> pick(0, count - 1);
         for (long k = 0; k < kLookups; ++k) {
             std::string key = k % 2 ? "X" + std::to_string(pick(random)) : StudentID(pick(random));
             if (k % 4 == 0)
@@ -60,25 +66,34 @@
     }
 };
 
-Students& Data()
-{
-    static Students students;
-    return students;
-}
-
-void BM_StudentLookup_Ours(benchmark::State& state)
-{
-    Students& data = Data();
+// The list of `count` students and its look-up keys, made at the first call
+// for that count.
+Students& Data(long count)
+{
+    static std::map<long, Students> students;
+    return students.try_emplace(count, count).first->second;
+}
+
+// The look-ups in our list of `count` students: from an index made before the
+// timed run when `standing`, else from one rebuilt in every round.
+void LookUpOurs(benchmark::State& state, long count, bool standing)
+{
+    Students& data = Data(count);
     std::vector<CStr255_AC> keys;
     for (const std::string& key : data.keys)
         keys.push_back(CStr255_AC::FromBytes(key));
     long found = 0;
+    // One look-up builds the index; the list does not change after it.
+    if (standing)
+        benchmark::DoNotOptimize(data.list.FindRecordWithID(keys.front()));
     for (auto _ : state) {
-        // A change of the list first (not timed): the ID index is rebuilt
-        // by the first look-up, inside the timed run.
-        state.PauseTiming();
-        data.list.Sort();
-        state.ResumeTiming();
+        if (!standing) {
+            // A change of the list first (not timed): the ID index is rebuilt
+            // by the first look-up, inside the timed run.
+            state.PauseTiming();
+            data.list.Sort();
+            state.ResumeTiming();
+        }
         found = 0;
         for (const CStr255_AC& key : keys)
             if (const TRecordObject* record = data.list.FindRecordWithID(key)) {
@@ -89,16 +104,17 @@
     state.counters["found"] = double(found);
 }
 
-void BM_StudentLookup_Sqlite(benchmark::State& state)
-{
-    const Students& data = Data();
+// The same look-ups in an SQLite table of `count` students.
+void LookUpSqlite(benchmark::State& state, long count, bool standing)
+{
+    const Students& data = Data(count);
     bench::SqliteDatabase db;
-    // The students of Data(), with the same three fields.
+    // The students of Data(count), with the same three fields.
     bool filled = db.Exec("CREATE TABLE t (id TEXT, f2 TEXT, f3 TEXT)") && db.Exec("BEGIN");
     {
         bench::SqliteStatement row(db, "INSERT INTO t VALUES (?1, ?2, ?3)");
         filled = filled && row;
-        for (long i = 0; filled && i < kStudents; ++i) {
+        for (long i = 0; filled && i < count; ++i) {
             const std::string fields[] = { StudentID(i), "First" + std::to_string(i % 97),
                                            "Last" + std::to_string(i % 1009) };
             for (int f = 0; f < 3; ++f)
@@ -111,14 +127,21 @@
         state.SkipWithError("SQLite did not take the students");
         return;
     }
+    const std::string makeIndex = "CREATE INDEX t_id ON t (id COLLATE NOCASE)";
+    if (standing && !db.Exec(makeIndex)) {
+        state.SkipWithError("SQLite did not index the students");
+        return;
+    }
     long found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool dropped = db.Exec("DROP INDEX IF EXISTS t_id");
-        state.ResumeTiming();
-        if (!dropped || !db.Exec("CREATE INDEX t_id ON t (id COLLATE NOCASE)")) {
-            state.SkipWithError("SQLite did not index the students");
-            return;
+        if (!standing) {
+            state.PauseTiming();
+            const bool dropped = db.Exec("DROP INDEX IF EXISTS t_id");
+            state.ResumeTiming();
+            if (!dropped || !db.Exec(makeIndex)) {
+                state.SkipWithError("SQLite did not index the students");
+                return;
+            }
         }
         bench::SqliteStatement lookup(db, "SELECT f2 FROM t WHERE id = ?1 COLLATE NOCASE");
         if (!lookup) {
@@ -138,8 +161,41 @@
     state.counters["found"] = double(found);
 }
 
+void BM_StudentLookup_Ours(benchmark::State& state)
+{
+    LookUpOurs(state, kStudents, false);
+}
+
+void BM_StudentLookup_Sqlite(benchmark::State& state)
+{
+    LookUpSqlite(state, kStudents, false);
+}
+
+// The argument is the number of students.
+void BM_StudentLookupStanding_Ours(benchmark::State& state)
+{
+    LookUpOurs(state, state.range(0), true);
+}
+
+void BM_StudentLookupStanding_Sqlite(benchmark::State& state)
+{
+    LookUpSqlite(state, state.range(0), true);
+}
+
 BENCHMARK(BM_StudentLookup_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudentLookup_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudentLookupStanding_Ours)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StudentLookupStanding_Sqlite)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
